Crash recovery for the browser locator is hard to follow and to keep correct. The owner's `pid` and `started` are written in one function and picked apart by hand in another, each with its own check of the start time, while `recover_stale` mixes reading, unsealing, parsing and judging in one body. Give the owner one definition that writing and reading share, and let recovery read as separate steps. Which records are removed must stay the same, except that a file longer than the read limit is to be left alone, not judged by its first bytes.

The owner of a locator record is a small object with two members, `pid` and `started`. Today `current_owner` builds it member by member, and `recover_stale` takes it apart again with two `find` calls, a range check and a type check. Nothing in the code ties the two together, so anyone who changes one side has to remember that the other exists.

The rule for a usable start time is also written twice. `current_owner` refuses `*started <= 0`, while `recover_stale` refuses a `recorded` value that is not finite or is not above 0. The two rules agree for every value that `process_started` can return, but they are two statements of one fact. The value 0 has a meaning of its own as well: `process_started` returns it when the system answers `INVALID_PARAMETER`, which means that there is no such process.

The larger trouble is the shape of `recover_stale`. It reads the file, fetches the data protection, unseals the bytes, decodes the record, validates the owner, asks for the start time of the process and only then decides. The intermediate results travel through `recorded` and `pid`, which are declared outside the `try` block and filled inside it. A reader has to pass many early returns before reaching the question that matters, which is whether the owner is gone.

The read helper has a loose end too. It asks for `4 * 131072 + 1` bytes, and the extra byte only makes sense as a way to notice a file that is over the limit. Nobody looks at it. A longer file therefore comes back as its first 524289 bytes, as if that were the whole file, and both the unsealing and the later comparison work on that prefix.

I want an `Owner` struct with `pid` and `started`, and next to it the two conversions, `owner_json` and `owner_from`. With the writer and the reader side by side, the member names and their limits can be checked at a glance. `valid_start` holds the single rule for a start time, and `NO_PROCESS` names the 0 that `process_started` returns for a missing process.

Recovery then falls into steps. `sealed_owner` turns sealed bytes into an `Owner` or nothing, `gone` compares that owner with what the lookup says now, and `recover_stale` joins them around the file. I keep both helpers in an unnamed namespace directly above `recover_stale`, because nothing else needs them and the public declarations do not have to change.

I considered giving each reason for leaving a record alone its own result value. The function returns `void`, though, and the bridge calls it as a plain statement, so those reasons would have no receiver. An `std::optional<Owner>` says what the caller needs: either there is an owner to judge, or the record stays.

`owner_from` can lean on `member`, which gives null for a missing member and for a value that is not an object. `integer` then rejects that null, a boolean, a real or a number below 1 with an `AssistantError`. `sealed_owner` already has to catch that type for `decode`, so a malformed `pid` ends in the same place as a malformed record. The separate `is_boolean` test on the start time can go, because `is_number` is false for a JSON boolean.

Take a record whose owner is `{"pid": 4711, "started": 1700000000.25}`. If the lookup gives 1700000000.25, the present code returns at `*now == recorded`, and in the new code `gone` is false, so the record stays in both. If the lookup gives 0.0, the present code goes on to the second read, and so does the new code, because 0.0 differs from the recorded time. If the lookup gives nothing, both leave the record alone.

Now take a locator file of 600000 bytes. Today the helper returns 524289 of them and `unprotect` is asked to open that fragment, which should fail, so the record probably stays, but only by that route. With `SEALED_LIMIT` at four times `MAX_MESSAGE`, which is 524288, the helper sees one byte too many and returns nothing, and `recover_stale` stops at `if (!bytes)`. The second read before the removal gets the same protection.

The boundary deserves care. A file of exactly 524288 bytes is still read and judged as before, while one of 524289 bytes, which today is read in full, is now left alone. I accept that, because the record inside may be at most `MAX_MESSAGE` bytes long and a sealed form four times that size is already far more than I expect from any data protection. Deriving the limit from `MAX_MESSAGE` also keeps the two numbers from drifting apart.

Some details must not move. The owner object keeps `pid` before `started`, since the record is stored and another program reads it. The comparison of start times stays exact, which is right because `process_started` makes one conversion from the system's count. The decrypted bytes are still filled with zeros after a successful `decode` and in the handler. The bytes are still read again and compared just before the file is removed.

For callers nothing else changes. The bridge stores the result of `current_owner` in its record and calls `recover_stale` with the locator path alone, and both calls keep their signatures and meaning. `current_owner` still raises `browser_owner_unavailable` when the start time is missing or is 0, and the existing test that expects an object of `pid` and `started` should hold as it stands.

A test should pin the round trip first: seal a record with `current_owner`, then recover with a lookup that gives the same time, another time, 0 and nothing, and check that the file goes only for the second and third. Malformed owners come next, such as a missing `started`, a `pid` of `true`, a `pid` of 4294967296 and a negative start time, all of which must leave the file in place. The last case is a file over the limit, with a lookup that would call any owner gone: the file must remain and the lookup must not be asked.

@@ -17,13 +17,46 @@
 namespace vesk::assistant {
 namespace {
 
+// What process_started answers for an id that no process has.
+constexpr double NO_PROCESS = 0.0;
+// The longest sealed record that is read: sealing adds to a record of at most MAX_MESSAGE bytes.
+constexpr qsizetype SEALED_LIMIT = 4 * MAX_MESSAGE;
+
+// The process a locator record belongs to; the start time tells it from a later one with its id.
+struct Owner {
+  std::uint32_t pid = 0;
+  double started = NO_PROCESS;
+};
+
+bool valid_start(double started) { return std::isfinite(started) && started > NO_PROCESS; }
+
+// The record's "owner" object; owner_from reads what this writes.
+Json owner_json(const Owner& owner) {
+  Json value = Json::object();
+  value["pid"] = owner.pid;
+  value["started"] = owner.started;
+  return value;
+}
+
+// The owner in `value`, or nothing when its id is too large or its start time is unusable;
+// "invalid_integer" when the id is missing or no whole number above 0 (a truth value is none).
+std::optional<Owner> owner_from(const Json& value) {
+  const std::int64_t pid = integer(member(value, "pid"), 1);
+  const Json& started = member(value, "started");
+  if (pid > 0xFFFFFFFFLL || !started.is_number()) return std::nullopt;
+  const Owner owner{static_cast<std::uint32_t>(pid), started.get<double>()};
+  if (!valid_start(owner.started)) return std::nullopt;
+  return owner;
+}
+
 [[noreturn]] void fail(const char* code) { throw AssistantError(QString::fromLatin1(code)); }
 
 std::optional<QByteArray> read_all(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray bytes = file.read(4 * 131072 + 1);
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // One byte more than allowed, so that a longer file is noticed and never taken for its beginning.
+  QByteArray bytes = file.read(SEALED_LIMIT + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > SEALED_LIMIT) return std::nullopt;
   return bytes;
 }
 
@@ -44,7 +77,7 @@
   long error = os::process_error::SUCCESS;
   const std::optional<std::uint64_t> created = table->creation_time(pid, &error);
   if (!created) {
-    if (error == os::process_error::INVALID_PARAMETER) return 0.0;
+    if (error == os::process_error::INVALID_PARAMETER) return NO_PROCESS;
     return std::nullopt;
   }
   if (*created <= os::FILETIME_UNIX_EPOCH) return std::nullopt;
@@ -57,11 +90,8 @@
   if (!table) fail("browser_owner_unavailable");
   const std::uint32_t pid = table->current_process_id();
   const std::optional<double> started = process_started(pid);
-  if (!started || *started <= 0) fail("browser_owner_unavailable");
-  Json owner = Json::object();
-  owner["pid"] = pid;
-  owner["started"] = *started;
-  return owner;
+  if (!started || !valid_start(*started)) fail("browser_owner_unavailable");
+  return owner_json(Owner{pid, *started});
 }
 
 QString locator_mutex_name(const QString& path) {
@@ -96,36 +126,39 @@
   if (held_ && mutex_) mutex_->release();
 }
 
+namespace {
+
+// The owner named in a sealed record, or nothing when the record cannot be opened or names none.
+std::optional<Owner> sealed_owner(const QByteArray& sealed) {
+  const std::shared_ptr<os::DataProtection> protection = os::data_protection();
+  if (!protection) return std::nullopt;
+  std::optional<QByteArray> plain = protection->unprotect(sealed);
+  if (!plain) return std::nullopt;
+  try {
+    const Frozen record = decode(*plain);
+    plain->fill('\0');  // the decrypted record holds the key
+    return owner_from(record.at("owner"));
+  } catch (const AssistantError&) {
+    plain->fill('\0');
+    return std::nullopt;
+  }
+}
+
+// Whether `owner` has provably ended: no process has its id, or one started at another time.
+bool gone(const Owner& owner, const StartedLookup& started) {
+  const std::optional<double> now = started(owner.pid);
+  // Nothing: the owner cannot be judged. The same start time: the owner still runs.
+  return now && *now != owner.started;
+}
+
+}  // namespace
+
 void recover_stale(const QString& path, const StartedLookup& started) {
   if (!QFileInfo::exists(path)) return;
   const std::optional<QByteArray> bytes = read_all(path);
   if (!bytes) return;
-  const std::shared_ptr<os::DataProtection> protection = os::data_protection();
-  if (!protection) return;
-  std::optional<QByteArray> plain = protection->unprotect(*bytes);
-  if (!plain) return;
-  double recorded = 0;
-  std::uint32_t pid = 0;
-  try {
-    const Frozen record = decode(*plain);
-    plain->fill('\0');  // the decrypted record holds the key
-    const Json& owner = record.at("owner");
-    if (!owner.is_object()) return;
-    const auto pid_value = owner.find("pid");
-    const auto started_value = owner.find("started");
-    if (pid_value == owner.end() || started_value == owner.end()) return;
-    const std::int64_t whole = integer(*pid_value, 1);  // a whole number above 0, never a truth value
-    if (whole > 0xFFFFFFFFLL || !started_value->is_number() || started_value->is_boolean()) return;
-    pid = static_cast<std::uint32_t>(whole);
-    recorded = started_value->get<double>();
-    if (!std::isfinite(recorded) || recorded <= 0) return;
-  } catch (const AssistantError&) {
-    plain->fill('\0');
-    return;
-  }
-  const std::optional<double> now = started(pid);
-  // Nothing: the owner cannot be judged. The same start time: the owner still runs.
-  if (!now || *now == recorded) return;
+  const std::optional<Owner> owner = sealed_owner(*bytes);
+  if (!owner || !gone(*owner, started)) return;
   // The owner is gone, or another process has its id: remove the record if it is still that one.
   const std::optional<QByteArray> again = read_all(path);
   if (again && *again == *bytes) QFile::remove(path);
